The mixer tests run with a null device that keeps its blocks, so the mode in which the device takes no samples, used for headless runs, goes untested here. Add coverage showing that clip positions still advance and that clips and one-shots still end there.

The MixerWorld constructor builds its NullAudioDevice from a sample rate and a channel count, which leaves the third constructor argument at its default, KeepBlocks::Yes. A test that uses this fixture therefore starts on the path where the system renders samples and submits them. With KeepBlocks::No, discards() returns true and the system advances the voices through AudioMixer::skip without rendering. The header promises the same play positions and ends as mix(), but that is a separate code path, so an error in it could leave a headless run with sounds that never finish while the rendering tests stay green.

I let the MixerWorld constructor take the KeepBlocks value and default it to Yes, so a plain MixerWorld w; builds the same device as today. The device also has setKeepBlocks, which a test could call through the raw pointer, but choosing the mode at construction means that no frame can run in the wrong one. I make the constructor explicit because it now accepts a single argument.

The new test needs two sources, because isPlaying() is true while either the clip or a one-shot plays. On one source, a playing clip would hide the end of the one-shot. The first source plays a 1 s clip at pitch 2, and the second plays just a 0.2 s one-shot. After 0.1 s the clip position should be near 0.2, and the one-shot should still be playing. After 0.3 s the one-shot should be over while the clip continues, and after 0.6 s the clip should have ended too. These checkpoints lie well away from the expected ends at 0.2 s and 0.5 s, so rounding to whole frames cannot decide the result.

The test also has to prove that it runs in the intended mode. With the present constructor, one frame of 1/60 s at 48000 Hz stereo leaves a block of about 1600 floats in lastBlock(). With KeepBlocks::No, lastBlock() is empty, and the test checks that before it looks at positions. I compare time() with a tolerance of 0.02, because skipping and mixing may accumulate the position with different rounding.

@@ -28,8 +28,8 @@
   AudioSettings settings;
   NullAudioDevice* device = nullptr;
   std::unique_ptr<AudioSystem> system;
-  MixerWorld() {
-    auto d = std::make_unique<NullAudioDevice>(48000, 2);
+  explicit MixerWorld(NullAudioDevice::KeepBlocks keep = NullAudioDevice::KeepBlocks::Yes) {
+    auto d = std::make_unique<NullAudioDevice>(48000, 2, keep);
     // The raw pointer is taken before the move empties d. The system owns the device, so the
     // pointer is good only as long as the system lives.
     device = d.get();
@@ -153,6 +153,26 @@
   EXPECT_NEAR(b->time(), 0.5f + 1.0f / 60, 0.002);
 }
 
+TEST(AudioMixer, ADeviceThatTakesNoBlocksStillMovesAndEndsTheVoices) {
+  MixerWorld w(NullAudioDevice::KeepBlocks::No);
+  AudioSource* clip = w.source();
+  clip->setClip(tone(1.0f));
+  clip->setPitch(2);  // ends after 0.5 s
+  clip->play();
+  // On a source of its own, so that isPlaying() tells of the one-shot alone.
+  AudioSource* shot = w.source();
+  shot->playOneShot(tone(0.2f));
+  w.driver.runFor(0.1);
+  EXPECT_TRUE(w.device->lastBlock().empty());
+  EXPECT_NEAR(clip->time(), 0.2f, 0.02);
+  EXPECT_TRUE(shot->isPlaying());
+  w.driver.runFor(0.2);
+  EXPECT_FALSE(shot->isPlaying());
+  EXPECT_TRUE(clip->isPlaying());
+  w.driver.runFor(0.3);
+  EXPECT_FALSE(clip->isPlaying());
+}
+
 TEST(AudioMixer, PlayWithoutAClipPlaysNothing) {
   MixerWorld w;
   AudioSource* s = w.source();
